The three recorder benchmarks measure input that does not match what they claim to measure. The recorded stroke in RecordSample runs ever further right, far off any painting, so its sample text depends on how long the benchmark runs. When TouchMoveRecorded is repeated, a run can put most of its moves below the screen. The raw SaveRecording run writes a constant filler instead of the recording's bytes. Each recording file should get the same on-painting stroke, each touch run should stay on the screen, and the raw run should write the recording's actual content, so the figures can be compared.

These benchmarks assert nothing, so their only product is a set of figures, and a figure is worth as much as the input behind it. In all three benchmarks the input departs from what it stands for. I treat that as one problem: the recorder should be measured on strokes that could exist, and its save against the bytes it really saves.

In BM_RecordSample, `point.x` grows by 0.5 per sample and is never brought back. The fresh recording after every 100000 samples replaces the file but not the point, so each file starts where the last one stopped. The first file already ends at x = 50000, while the latency scene's painting is 2048 pixels wide. Sample 1000000 sits at x = 500000.

That matters because the cost being measured is mostly turning a sample into text. The recorder probably writes coordinates as decimal digits, so a line gets longer as x grows. The library picks the iteration count, so a faster machine records further along the line and formats longer numbers. Two results then differ partly because of where the stroke was, not only because of how fast the recorder is.

There is also a hard end to the drift. After 16777216 samples x reaches 8388608, where neighbouring floats are a whole unit apart, and adding 0.5 rounds back to the same value. From there x stands still and only the pressure varies. A very long run is needed to get there, but it shows that the accumulating coordinate is the wrong construction.

The stroke's start is odd as well. The record goes to `RecordStrokeBeginRecord` as constructed, and a new `CStrokeRecord` holds -1e20 in x and y to mean unset. A tool fills in the first sample before recording, so this benchmark opens every file with a point that no tool would hand over. Starting the record at the path's own first sample removes that at almost no cost.

Wrapping x with a modulo would be the smallest remedy, but it would throw the stroke from the right edge to the left in one sample. I prefer a sample computed from its index within the file. `RecordedSample` goes back and forth over 4096 samples per row, half a pixel apart, with rows 40 pixels apart. The half-pixel step and the pressure pattern are kept. Since the index restarts with each file, every file gets the same stroke.

Checking the ends: sample 0 is at x = 0, y = 20, and the first timed sample is at x = 0.5 on the same row. The last sample of a file has index 100000, which is row 24 and 1696 steps along, so it lands at x = 848, y = 980. Sample 1000000 of a run is the last of its tenth file, so it now gives that same point instead of x = 500000. A `static_assert` ties the number of samples per file to the painting's height, so raising the one cannot quietly push the stroke off the other.

The recorder drops a sample that repeats the previous one unless the stroke lays dabs at rest, so the path must never stand still. Within a row x changes by half a pixel. At a turn x stays the same, but y moves by 40. The stroke begins with sample 0 and the loop starts at sample 1, so the first timed sample does not repeat the beginning either. Computing the point inside the timed loop costs a few integer and float operations, which should be negligible against formatting a line.

BM_TouchMoveRecorded has a different fault. Its run tops go 40, 180, 320, 460, 600 and then 740, because the test `s_top > 600.0f` is still false at exactly 600. `LatencyPathPoint` puts 200 moves in a row with rows 20 points apart, so 1500 moves reach 140 points below the top. The screen is 768 points high. A run that starts at 740 therefore has its rows at 740 and 760 on the screen and every later row below it, which is 1101 of its 1500 moves.

The four registered runs use the first four tops, so a plain invocation is unharmed. With two repetitions of each there are eight runs, and the sixth is the bad one. In the library's default order that is a run without recording. Moves that touch nothing visible are probably much cheaper, so its median would drop and the recorder would look more expensive than it is.

Changing `>` to `>=` would mend today's numbers, but the bound would still be a bare 600 that silently depends on the iteration count. `NextTouchTop` instead takes the path's height from `LatencyPathPoint` at the last move and returns to 40 when the next run's last row would reach the screen's bottom. After 600 the candidate is 740, and 740 + 140 = 880 is past 768, so the sixth run starts at 40. The first five tops stay as they are. `Iterations` takes the same `kTouchMoves`, so the count and the geometry cannot drift apart. I leave `bench::NextLatencyRunTop` alone, because it steps 340 points per call without coming back and would leave the screen on the third run.

In BM_SaveRecording, the file's header promises a comparison with writing the same bytes, yet `data` is filled with 0x41. Only the length agrees. On a file system or a drive that compresses, more than ten million equal bytes are nearly free, while the recording is lines of event text, one menu command repeated with its Wait text, and not a single repeated byte. There the raw figure would be flattering, and the recorder's save would seem slower than it is.

I read the recording back into `data` through a `vCFile` in read mode, before the timed loop. `ReadExact` is the right call, because a short read should fail loudly rather than leave zeros at the end. The buffer is complete at that point, since menu commands reach the file as each call returns and the loop above already relies on `file_size` for that. Opening the file a second time while the manager holds it should be fine on the platforms this builds for, but that still has to be checked. The recorded run reads the file back too and ignores the copy, which keeps the setup identical for both arguments.

There is no test to write here, because the binary only reports figures. What I would check by hand is that the sixth run of a repeated TouchMoveRecorded has a median in line with the others, and that RecordSample gives similar figures at a short and a long minimum time. RecordSample results from before and after should not be compared directly, because the sample text now holds different coordinates, and the raw save figure may move wherever compression is involved.

@@ -1,11 +1,12 @@
 // The script recorder's cost. RecordSample: one stroke sample recorded into a recording file (the
 // sample line with its Wait text, gathered in memory and written a buffer at a time), per sample; the
-// goal is under 2 us.
+// goal is under 2 us. Every file gets the same stroke, back and forth across a painting.
 // TouchMoveRecorded: the stroke road's touch-to-pixels latency (the scene of StrokeLatencyBench, one
 // thread) without (recording 0) and with (recording 1) a running recording, the two runs interleaved
-// in this process: median and 99th percentile of single moves in ms. SaveRecording: a painting's
-// 10 MB recording appended as a document saves it (raw 0), against writing the same bytes to a file
-// in one write (raw 1), into the same folder; bytes per second.
+// in this process, each with its whole path on the screen: median and 99th percentile of single moves
+// in ms. SaveRecording: a painting's 10 MB recording appended as a document saves it (raw 0), against
+// writing the same bytes, read back from the recording, to a file in one write (raw 1), into the same
+// folder; bytes per second.
 // Figures only; nothing is asserted.
 
 #include "BenchStrokeScene.h"
@@ -56,23 +57,50 @@
     return host;
 }
 
+// The recorded stroke: its samples per recording file, and its rows on a painting of the scene's size.
+constexpr int64_t kSamplesPerFile = 100000;
+constexpr int64_t kSamplesPerRow = 2 * bench::kLatencyWidth;
+constexpr int64_t kFirstRow = 20;
+constexpr int64_t kRowStep = 40;
+static_assert(kFirstRow + kSamplesPerFile / kSamplesPerRow * kRowStep < bench::kLatencyHeight,
+    "a file's stroke stays on the painting");
+
+// Sample i of a file's stroke (0: the one it begins with): back and forth across the painting, half a
+// pixel per sample. No sample repeats the one before it, which the recorder would drop.
+CStrokePoint RecordedSample(int64_t i)
+{
+    const int64_t row = i / kSamplesPerRow;
+    const int64_t along = i % kSamplesPerRow;
+    CStrokePoint point;
+    point.x = 0.5f * static_cast<float>(row % 2 == 0 ? along : kSamplesPerRow - 1 - along);
+    point.y = static_cast<float>(kFirstRow + kRowStep * row);
+    point.pressure = 0.25f + static_cast<float>(i & 63) / 128.0f;
+    return point;
+}
+
 void BM_RecordSample(benchmark::State& state)
 {
     CScriptManager manager(&Host());
-    BenchRequire(manager.StartFreshRecording(), "recording");
     CStrokeRecord record;
-    manager.RecordStrokeBeginRecord(record);
     CStrokePoint point;
+    const auto startFile = [&] {
+        BenchRequire(manager.StartFreshRecording(), "recording");
+        point = RecordedSample(0);
+        record.eventPoint = point;
+        manager.RecordStrokeBeginRecord(record);
+    };
+    startFile();
     int64_t samples = 0;
+    int64_t inFile = 0;
     for (auto _ : state) {
-        point.x += 0.5f;
-        point.pressure = 0.25f + static_cast<float>(samples & 63) / 128.0f;
+        point = RecordedSample(++inFile);
         manager.RecordStrokePointOf(point);
-        if (++samples % 100000 == 0) {
+        ++samples;
+        if (inFile == kSamplesPerFile) {
             // A fresh file now and then, so the figure is not that of a file of gigabytes.
             state.PauseTiming();
-            BenchRequire(manager.StartFreshRecording(), "recording");
-            manager.RecordStrokeBeginRecord(record);
+            startFile();
+            inFile = 0;
             state.ResumeTiming();
         }
     }
@@ -87,6 +115,24 @@
 Scene& TheScene()
 {
     return bench::TheManualLatencyScene();
+}
+
+// The moves of one run, the first run's top row and the screen's height in points (2 pixels each).
+constexpr int64_t kTouchMoves = 1500;
+constexpr float kFirstTouchTop = 40.0f;
+constexpr float kScreenHeight = static_cast<float>(bench::kLatencyHeight) / 2.0f;
+
+// The top row of the next run's path: where the last run's path ended, or the first top again when
+// the path would leave the screen from there.
+float NextTouchTop()
+{
+    static float s_top = kFirstTouchTop;
+    const float pathHeight = static_cast<float>(bench::LatencyPathPoint(kTouchMoves, 0.0f).y);
+    const float top = s_top;
+    s_top += pathHeight;
+    if (s_top + pathHeight >= kScreenHeight)
+        s_top = kFirstTouchTop;
+    return top;
 }
 
 void BM_TouchMoveRecorded(benchmark::State& state)
@@ -99,9 +145,7 @@
         BenchRequire(manager.StartFreshRecording(), "recording");
         scene.backbone.script = &manager;
     }
-    static float s_top = 40.0f;
-    const float top = s_top;
-    s_top = s_top > 600.0f ? 40.0f : s_top + 140.0f;
+    const float top = NextTouchTop();
     int64_t i = 0;
     scene.display.Down(1, bench::LatencyPathPoint(i, top));
     scene.Advance(100);
@@ -134,7 +178,7 @@
     ->Arg(1)
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(1500)
+    ->Iterations(kTouchMoves)
     ->Unit(benchmark::kMillisecond);
 
 constexpr int64_t kRecordingBytes = 10 * 1024 * 1024;
@@ -149,7 +193,12 @@
     while (static_cast<int64_t>(std::filesystem::file_size(recordingPath)) < kRecordingBytes)
         manager.RecordMenuCommand(vCString(u"Canvas Reset All"));
     const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(recordingPath));
-    std::vector<uint8_t> data(static_cast<size_t>(bytes), 0x41);
+    // The recording's own bytes: a file system or drive that compresses would store a filler for nothing.
+    std::vector<uint8_t> data(static_cast<size_t>(bytes));
+    vCFile recorded;
+    BenchRequire(recorded.Open(recordingPath, vCFile::kModeRead), "recording file");
+    BenchRequire(recorded.ReadExact(data.data(), static_cast<int32_t>(data.size())), "recording bytes");
+    BenchRequire(recorded.Close(), "close recording file");
     const std::string target = Host().Folder() + "/target.bin";
     for (auto _ : state) {
         vCFile out;
